News text files in the data\info folder are never cleaned up. When the index drops its oldest headlines, or the program ends before a new headline is saved, the text file stays behind although no record refers to it, so the folder keeps growing.

At start-up, once the stored index has been read and holds records, please remove news texts whose identifier has no record, oldest first. Limit how many go per start, so that a neglected folder does not hold up the program. Keep texts that have a record, leave other files alone, and remove nothing when no index could be read.

Each headline can have a text file named by its identifier, but the record and the file do not share a lifetime. The only place in the index that deletes a text is `Insert`, which does so for the identifier being inserted. No path that forgets a record touches the text belonging to it, so the text outlives the record.

Records disappear in three ways. `ReadFile` keeps `std::min(whole, kMaxStored)` records and drops the lowest identifiers. `Save` works with `std::min(count_, kMaxStored)`, so older records stay in memory but do not reach the file. `EnsureCapacity` drops the oldest records when it cannot get a bigger buffer. A fourth case is a record that was inserted but never saved because the program stopped: its text may already have been downloaded.

Before removing anything I need to be sure that such a text is worthless. `Insert` settles that. A record that has left the index can only return by being announced again, and `Insert` then deletes the text under that identifier so that an old text is not paired with a new record. The leftover would therefore be deleted before it could be shown with its headline again. Removing it earlier costs nothing.

The obvious place for the removal is wherever a record is dropped, but that is wrong. Suppose `EnsureCapacity` drops record 101 for lack of memory and the next save does not happen. `news.ntl` still holds 101, so the next start brings the record back, and its text would have been deleted needlessly. `Save` has the opposite problem: records past the limit are still in memory and the news views can still use them during that session.

`Load` is the right moment, because the array has just been taken from the file and nothing has been inserted yet. One sweep there covers all the ways a record can get lost, including texts left over from earlier runs, which deletion at the point of dropping could never reach. For the same reason I leave `Save` and `EnsureCapacity` as they are and only state in their comments why they do not delete texts.

The sweep has to look at the folder, since the identifiers that were dropped are no longer recorded anywhere. `FindFirstFileA` and `FindNextFileA` come from `platform/fileapi.h`, the header that already supplies `DeleteFileA`, so listing `*.txt` brings in no new dependency apart from `<vector>`. I gather the identifiers first and delete after the search is closed, so the sweep does not depend on how a search behaves while its folder changes.

Turning a name back into an identifier must be strict, because a loose match could delete a file that is not a news text. `NewsTextPath` writes `%08u.txt`, so `TextIdFromName` accepts at least eight digits, refuses a leading zero when there are more than eight, refuses values above `UINT32_MAX`, and compares the extension without regard to case. So `00000042.txt` gives 42, while `42.txt`, `000000042.txt` and `4294967296.txt` are not recognised and stay. Folders are skipped as well.

Take an index with identifiers 5, 7 and 9, and a folder holding `00000003.txt`, `00000007.txt`, `00000008.txt` and `readme.txt`. Today `Load` returns as soon as `ReadFile` succeeds, and all four files remain. With the sweep, 7 is found at position 1 and its text stays. For 3 the position is 0, where the record is 5, and for 8 it is 2, where the record is 9, so both are orphans and their texts go. `readme.txt` does not parse as an identifier and is left alone.

The limit case works the same way. With 5003 records in memory, where the three oldest are 101, 102 and 103, a save writes the newest 5000. At present the texts of those three stay on disk after the next start, and nothing removes them unless their identifiers are announced again. With the sweep, the next `Load` finds no record for them and deletes their texts.

An index that could not be read must not trigger any of this. If `news.ntl` is missing or foreign, `ReadFile` returns false, and sweeping then would treat every text as an orphan. I also skip the sweep when `count_` is 0. `Save` refuses to write an empty index, so a file with no whole record is probably a damaged one, and it says nothing about which texts matter.

The first start after this change may meet years of leftovers, and the index is used on the GUI thread. I cap the removals at 2000 per start, which should be far more than one session leaves behind, so the backlog shrinks over a few starts. Orphans are sorted by identifier because name order is not numeric order once identifiers exceed eight digits. Only successful deletions count towards the cap; otherwise a block of read-only files with low identifiers could use it up on every start and stop all progress.

The lookup should not be written twice. `LowerBound` is a private member and the sweep is a free function in the anonymous namespace, so I move the binary search into `PlaceOf` and let `LowerBound` call it with `records_` and `count_`. It gives the same positions as before, including the count when every identifier is smaller. `Insert` likewise hands its path building and deletion to `DeleteText`; the deletion still happens between `EnsureCapacity(1)` and the lookup, and its result is still ignored.

What a caller notices is that `Load` can now delete files. Texts of indexed items survive it, so the views that open a text for a record they found are unaffected. A text written for an identifier without a record lasts until a later start sweeps it. It should still be checked that no other part of the program keeps its own files with eight-digit names and a `.txt` extension in that folder, because the sweep would take them for news texts.

A test should save a small index, write texts for one indexed and two unindexed identifiers, load again, and check that only the indexed text is left. It should also put `42.txt` and a differently named text beside them and see both survive. Two further cases matter: without `news.ntl`, every text must still be there after `Load`, and with more than 2000 orphans one load should remove exactly the 2000 lowest and the next load the rest.

@@ -5,6 +5,12 @@
  * without a buffer. Insert and MarkRead find their place by binary search, while the queries scan
  * the array and treat the highest identifier as the newest. MarkRead and, on request, Insert set
  * dirty_, without which Save writes nothing; the destructor calls Save too.
+ *
+ * A text file outlives its record when newer records push the record out, or when the record was
+ * never saved. Such a text is of no further use: the record can only come back through Insert,
+ * which deletes the text. Load therefore sweeps these texts from the folder. It is done there
+ * alone, because only then has the array just been taken from the file; at any other time a record
+ * missing from one of the two may still be in the other.
  */
 #include "market/newsindex.h"
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/efile.h"
 #include "core/emem.h"
@@ -26,6 +33,14 @@
 // The news files lie in the cache folder above the program folder.
 constexpr const char kNewsFolder[] = "..\\data\\info";
 constexpr const char kIndexFile[] = "..\\data\\info\\news.ntl";
+// Finds the news texts, and any other text file that lies beside them.
+constexpr const char kTextPattern[] = "..\\data\\info\\*.txt";
+constexpr const char kTextExtension[] = ".txt";
+// NewsTextPath pads identifiers with zeros to this many digits.
+constexpr int32_t kTextIdDigits = 8;
+// One start removes no more texts than this, so that a folder neglected for years does not hold up
+// the program; the rest goes at later starts.
+constexpr int32_t kMaxSwept = 2000;
 constexpr char kMagic[6] = {'k', 'v', 'n', 'i', '0', '1'};
 constexpr int32_t kMagicSize = sizeof kMagic;
 // Records go to the file as raw memory, so after a change to the size or layout of NEWSREC
@@ -43,6 +58,74 @@
 NEWSREC *AllocateRecords(int32_t count) {
   if (count <= 0 || count > INT32_MAX / kRecordSize) return nullptr;
   return static_cast<NEWSREC *>(Malloc(count * kRecordSize));
+}
+
+// Position of the first record whose identifier is not below id, or count when every identifier is
+// smaller. The records must be in ascending order.
+int32_t PlaceOf(const NEWSREC *records, int32_t count, uint32_t id) {
+  return int32_t(std::lower_bound(records, records + count, id,
+                                  [](const NEWSREC &r, uint32_t value) { return r.id < value; }) -
+                 records);
+}
+
+bool HasRecord(const NEWSREC *records, int32_t count, uint32_t id) {
+  const int32_t at = PlaceOf(records, count, id);
+  return at < count && records[at].id == id;
+}
+
+// False when there is no such text or it can't be deleted.
+bool DeleteText(uint32_t id) {
+  char path[kNewsTextPathSize];
+  NewsTextPath(id, path);
+  return DeleteFileA(path) != 0;
+}
+
+// The reverse of NewsTextPath for a name without its folder. Only names which that function can
+// make are accepted, since the sweep deletes by them: "00000042.txt" gives 42, but "42.txt",
+// "000000042.txt" and "4294967296.txt" are somebody else's files.
+bool TextIdFromName(const char *name, uint32_t *id) {
+  uint64_t value = 0;
+  int32_t digits = 0;
+  for (; name[digits] >= '0' && name[digits] <= '9'; ++digits) {
+    value = value * 10 + uint64_t(name[digits] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (digits < kTextIdDigits) return false;
+  // A number longer than the padding has no zero in front.
+  if (digits > kTextIdDigits && name[0] == '0') return false;
+  if (!platform::EqualNoCase(std::string_view(name + digits), kTextExtension)) return false;
+  *id = uint32_t(value);
+  return true;
+}
+
+// The identifiers of the stored texts that none of the records has, ascending.
+std::vector<uint32_t> FindOrphanTexts(const NEWSREC *records, int32_t count) {
+  std::vector<uint32_t> orphans;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(kTextPattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return orphans;
+  do {
+    uint32_t id = 0;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!TextIdFromName(found.cFileName, &id)) continue;
+    if (!HasRecord(records, count, id)) orphans.push_back(id);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  // The search sorts by name, which puts "100000000.txt" before "20000000.txt".
+  std::sort(orphans.begin(), orphans.end());
+  return orphans;
+}
+
+// Deletes the oldest kMaxSwept texts without a record. The search is over before the first file
+// goes, so the folder does not change under it.
+void SweepTexts(const NEWSREC *records, int32_t count) {
+  int32_t removed = 0;
+  for (uint32_t id : FindOrphanTexts(records, count)) {
+    if (removed >= kMaxSwept) break;
+    // Only texts really deleted count. Otherwise files that can't be deleted, met first at every
+    // start, could use up the limit and keep the sweep from ever getting past them.
+    if (DeleteText(id)) ++removed;
+  }
 }
 
 }  // namespace
@@ -64,12 +147,15 @@
   return true;
 }
 
+// TextIdFromName reads these names back, so the two have to change together; a name it does not
+// recognise is never swept.
 void NewsTextPath(uint32_t id, char (&path)[kNewsTextPathSize]) {
   snprintf(path, sizeof path, "%s\\%08u.txt", kNewsFolder, id);
 }
 
 // Parts of one text must come in order, since later ones are appended. An empty first part leaves
-// an empty file.
+// an empty file. Whether the index has a record for the identifier is not checked here; a text
+// without one lasts until a later Load sweeps it.
 bool WriteNewsTextPart(uint32_t id, bool firstPart, const char *text, int32_t length) {
   if (length < 0 || (length > 0 && !text)) return false;
   MakeDirChain(kNewsFolder);
@@ -91,10 +177,17 @@
 }
 
 // Without a usable file the index starts empty but with a spare buffer, so that Insert can work.
+// With one, the texts that no longer belong to any record are removed.
 void TNewsIndex::Load() {
   dirty_ = false;
   MakeDirChain(kNewsFolder);
-  if (ReadFile()) return;
+  if (ReadFile()) {
+    // Save never writes an empty index, so a file without a whole record is a damaged one. It does
+    // not tell which texts are still wanted, and neither does a file that can't be read: in both
+    // cases every text stays.
+    if (count_ > 0) SweepTexts(records_, count_);
+    return;
+  }
   count_ = 0;
   if (!records_) {
     records_ = AllocateRecords(kSpare);
@@ -149,7 +242,7 @@
   }
 
   // Past the limit the lowest identifiers are dropped, since the copy below starts at whole -
-  // keep.
+  // keep. Their texts are left to the sweep in Load, which finds no record for them.
   const int32_t keep = std::min(whole, kMaxStored);
   if (!records_ || capacity_ < keep) {
     NEWSREC *fresh = AllocateRecords(keep + kSpare);
@@ -175,7 +268,9 @@
 }
 
 // False also means there was nothing to write. An empty index is not saved, so the file on disk
-// stays. After a failed write dirty_ remains set and a later call tries again.
+// stays. After a failed write dirty_ remains set and a later call tries again. Records past the
+// limit are left out of the file but stay in memory, where the views can still ask for them, so
+// their texts are not deleted here; the next Load does that.
 bool TNewsIndex::Save() {
   if (!dirty_ || count_ <= 0 || !records_) return false;
   int32_t keep = std::min(count_, kMaxStored);
@@ -201,7 +296,9 @@
     capacity_ = int32_t(wanted);
     return true;
   }
-  // No bigger buffer: make the room by forgetting the oldest items.
+  // No bigger buffer: make the room by forgetting the oldest items. Their texts stay for now,
+  // because the index file may still hold these records, and without another save the next Load
+  // brings them back.
   int32_t dropped = std::min(n, count_);
   if (dropped == 0) return false;
   memmove(records_, records_ + dropped, size_t(count_ - dropped) * kRecordSize);
@@ -212,19 +309,17 @@
 // Gives count_ when every identifier is smaller, so callers test the bound before they compare the
 // record.
 int32_t TNewsIndex::LowerBound(uint32_t id) const {
-  return int32_t(std::lower_bound(records_, records_ + count_, id,
-                                  [](const NEWSREC &r, uint32_t value) { return r.id < value; }) -
-                 records_);
+  return PlaceOf(records_, count_, id);
 }
 
 bool TNewsIndex::Insert(const NEWSREC &record, bool markDirty) {
   if (!records_) return false;
   EnsureCapacity(1);
-  char path[kNewsTextPathSize];
-  NewsTextPath(record.id, path);
   // Removes text stored under this identifier, so a new record is not paired with the text of an
-  // older one. The text therefore has to be written after the insert, not before.
-  DeleteFileA(path);
+  // older one. The text therefore has to be written after the insert, not before. The sweep in
+  // Load relies on this too: a text without a record could never be shown again. Mostly there is
+  // no such file, so the result does not matter.
+  DeleteText(record.id);
   int32_t at = LowerBound(record.id);
   if (at >= count_ || records_[at].id != record.id) {
     // Only an allocation failure on an empty, zero-sized buffer leaves no
